Markup drawing uses GDI+ whenever the application has it running, and a user whose machine draws badly with it has no way to opt out. Let the environment variable KTP_MARKUP_GDIPLUS, set to 0 or off in any letter case before the program starts, make the markup engine behave as if GDI+ were unavailable. Any other value changes nothing, and a table that tests put in force still wins.

KTPMarkupGetGdiPlus() first looks at g_pOverride, then asks the application for its GDI+ module, and returns nullptr when there is none. So a process without an override can only reach the no-GDI+ path when the application has no module or a function fails to bind. The drawing context already falls back to GDI when it gets no table, but nobody can ask for that fallback on a machine where GDI+ loads and yet renders badly. That also makes it hard to tell a GDI+ rendering problem from a fault in the markup itself.

I put the switch in this function because the drawing context and the image code both obtain their table here. One check therefore gives them the same answer. Making the application not start GDI+ would reach further than markup, since the module belongs to the whole toolkit. An environment variable suits a support case, because it needs no new call in any program and no stored setting. I name it KTP_MARKUP_GDIPLUS, and the values "0" and "off" switch GDI+ off.

The check goes after the g_pOverride line and before the application lookup. An override is an explicit choice by a test, so it keeps its precedence, and in a switched-off process this function never asks for the module. I read the variable once, in a function-local static. Its initialisation is thread-safe, and the answer cannot change halfway through a run, so a context and an image cannot disagree because somebody altered the environment between two calls. The static is a plain BOOL with nothing to destroy, so exit-time callers can still use it.

The value goes into a four-character buffer. For "off", GetEnvironmentVariableW returns 3 and the ordinal, case-insensitive comparison matches, so the function returns nullptr, where today it goes on to the module and returns the table if that is complete. "OFF" and "0" give the same result. For "none" the call returns 5, the size it needs including the terminator; that is not below 4, so GDI+ stays in use exactly as today. An unset or empty variable returns 0 and also leaves GDI+ in use. I prefer to ignore unknown values, because a typing mistake should not silently change how a program draws.

A test has to set the variable before the first call that gets past the override check, which probably means a child process, since the answer is kept for the life of the process. It should pin down nullptr for "0" and "Off", a normal result for "1" and for an unset variable, and an override that is still returned while the switch is off. Image formats that depend on GDI+ will probably not load in a switched-off process, just as on a system without the library. The comment at the top of the function's header lists the reasons for a NULL result, and this one should be mentioned there at some point.

@@ -32,6 +32,28 @@
 
 const KTPMarkupGdiPlusFunctions* g_pOverride = nullptr;
 
+// The environment variable that takes GDI+ away from the markup engine on a
+// system where it runs but draws badly: "0" or "off", in any letter case.
+// Unset, empty or with any other value it changes nothing.
+constexpr WCHAR kGdiPlusVariable[] = L"KTP_MARKUP_GDIPLUS";
+
+BOOL EqualsNoCase(const WCHAR* pszLeft, const WCHAR* pszRight) {
+  return ::CompareStringOrdinal(pszLeft, -1, pszRight, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Read once: every caller gets the same answer for the life of the process,
+// also when the environment changes meanwhile.
+BOOL IsGdiPlusSwitchedOff() {
+  static const BOOL bSwitchedOff = []() -> BOOL {
+    WCHAR szValue[4] = {};  // the longest value that counts is "off"
+    const DWORD nLength = ::GetEnvironmentVariableW(kGdiPlusVariable, szValue, ARRAYSIZE(szValue));
+    // 0: unset or empty; the buffer's size or more: a longer value.
+    if (nLength == 0 || nLength >= ARRAYSIZE(szValue)) return FALSE;
+    return EqualsNoCase(szValue, L"0") || EqualsNoCase(szValue, L"off");
+  }();
+  return bSwitchedOff;
+}
+
 }  // namespace
 
 BOOL KTPMarkupGdiPlusFunctions::IsComplete() const {
@@ -50,6 +72,8 @@
 
 const KTPMarkupGdiPlusFunctions* KTPMarkupGetGdiPlus() {
   if (g_pOverride) return g_pOverride->IsComplete() ? g_pOverride : nullptr;
+  // After the override: a table put in force on purpose beats the switch.
+  if (IsGdiPlusSwitchedOff()) return nullptr;
   CKTPApplication* pApplication = CKTPApplication::GetIfAlive();
   const HMODULE hModule = pApplication ? pApplication->GetGdiPlusModule() : nullptr;
   if (!hModule) return nullptr;
